The bar click test claims to hold whatever the items' widths, but in each of its rows all the hidden items share one width. A bar that sized or placed a picture by another item's width would still pass, although real menu bars nearly always mix widths. Please also cover hidden items of different widths, in every order, with and without the items' own pictures and for a click on each picture. Each picture should be held to its own item's width, and no two pictures may overlap. The present equal-width rows should stay, under their present names.

The comment at the top of the test promises that every picture is drawn whole "whatever the items' widths". The data function does not quite deliver that. Its `width` column is a single double, described as the width of each hidden item, and the loop feeds it 20, 26, 32 and 40. The line that sets `item.length` gives this one value to every item except the one called Shown, which gets 22. So the width changes from row to row, but never within a row.

That matters because equal widths hide a whole family of layout mistakes. If every item is 26 points wide, then "my width", "the first item's width" and "the widest item's width" are the same number. Code that mixes these up gives the right picture in all the present rows and goes wrong only when neighbours differ, which is the ordinary state of a menu bar.

The checks have the same blind spot. The test collects the frames of all elements whose name starts with the prefix for opening an item, and then treats them as an anonymous list. It compares the width of each with the shared `width`. Nothing ties a frame to the item it stands for, and with one width there was no need to. Once widths differ, the check has to know which picture it is looking at.

A concrete case shows the gap. Suppose the bar gave every picture the width of the first item. In the present row for 20 points, all three frames come out at 20 and `QCOMPARE(slot.width(), width)` passes. With items of 20, 26 and 40 points, the second picture would be reported at 20 where its item has 26, and a comparison against that item's own width fails at once.

A second case shows that the width check is not enough. Suppose the bar placed each picture at its index times its own width, leaving out any gaps. For equal widths that is exactly right. For 40, 26 and 20 points the offsets are 0, 26 and 40, so the first picture covers 0 to 40 and the second 26 to 52. Both have the right width and both lie inside the row, yet they overlap by 14 points. The present lines never compare two frames with each other, so the test also needs to require that the pictures stand apart.

For the data I replace the single number with a list, `widths`, holding one value per hidden item from left to right. The equal-width rows become lists of one repeated value. The alternative is a separate test function for mixed widths, but it would repeat the whole arrangement of applications, the launch, the opening of the bar and the click. The scenario is the same and only the widths differ, so another kind of row is the better fit.

For the mixed rows I take 20, 26 and 40 points and run through all orders with `std::next_permutation`. The list starts sorted, so the loop visits all six orders, and every width stands in every place with every possible neighbour. Writing out two or three orders by hand would be shorter, but it would leave a reader wondering why those were chosen. All three values already occur in the equal-width rows, so the mixed rows bring in no new sizes and test only the mixture.

The cost is modest. Today there are four widths, two settings for pictures and three places to click, which makes 24 rows. Six orders add 36, for 60 in total. The test runs on a virtual clock, so the seconds that its steps advance are not real waiting time.

Row names deserve some care, since people select rows by name. The present format prints the width with `%g`, giving for example "20 points, pictures, picture 1". I build the width part in a small helper that returns a single number when all widths are alike, and `QString::number` prints these values just as `%g` does. The present names therefore stay as they are. A mixed row reads "20+26+40 points, pictures, picture 1", which tells the reader the order directly.

When the items are created, each hidden one needs the width for its place. The loop appends each hidden item's id to `hidden` as it goes, and Shown comes last, so `hidden.size()` is the index of the item being built. Shown takes the other branch of the conditional and never reads the list. Because this is an index into test data, I first compare the number of widths with the number of names, so a malformed row fails cleanly instead of reading past the end.

On the checking side I look up each picture by the prefix plus the item's name and demand exactly one match. The click step already addresses pictures by that same text, so this relies on no new convention. I match the beginning of the name, as the present code does with the prefix alone, rather than the entire string. The check on the total number of pictures stays as well, because it would notice a stray picture that belongs to none of the three items.

I do not assert the order of the pictures from left to right. The bar's order can be changed by the user and is a subject of its own, so the overlap check accepts either arrangement of two pictures: one must end before the other begins, or begin after the other ends. It uses the same tolerance of 0.01 as the check against the bar's edges, so pictures that merely touch are accepted. That the bar already keeps its pictures apart is an inference from its being a plain row, but a bar that did not would probably fail the promise that each one is drawn whole.

The bounds of the row keep their present values: 8 points in from the left edge, and the same sum of margins, separator and menu button off the right edge. I give the left bound a name beside `picturesRight`, since the loop reads better that way. The failure text now names the item as well as the two spans, because "slot 10..36" says little once the pictures differ from one another.

What the test should pin down, then, is that each item has exactly one picture, that this picture lies within the row, that its width is its own item's, and that it shares no ground with another. The click after these checks needs no change: it already demands one open menu, belonging to the item clicked, and it now does so for unequal neighbours too. The opening comment should say that widths may be alike or mixed and that pictures stand apart, so that it describes what the rows really cover.

@@ -1,6 +1,7 @@
 // Protects what the expansion bar offers to the pointer: every picture, in every place of the row, with
-// or without the items' own pictures and whatever the items' widths, is drawn whole inside the bar,
-// reported where it is drawn, and a click on it brings out exactly that item with its menu.
+// or without the items' own pictures and whatever the items' widths, alike or mixed, is drawn whole
+// inside the bar and apart from the other pictures, reported where it is drawn, and a click on it brings
+// out exactly that item with its menu.
 #include "app/AppModel.h"
 #include "platform/VirtualScheduler.h"
 #include "program/host/SessionHost.h"
@@ -12,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 
 using namespace moxen;
@@ -32,6 +34,33 @@
         if (window.toObject().value(QStringLiteral("window")).toString() == title)
             return window.toObject();
     return {};
+}
+
+// What the name of every picture in the bar begins with; the item's name follows.
+const QString openPrefix = QStringLiteral("打开 ");
+
+// The frames of the window's elements whose names begin with that text.
+QList<QRectF> framesNamed(const QJsonObject& window, const QString& beginning) {
+    QList<QRectF> frames;
+    for (const QJsonValue& element : window.value(QStringLiteral("elements")).toArray())
+        if (element.toObject().value(QStringLiteral("name")).toString().startsWith(beginning))
+            frames.append(frameOf(element.toObject()));
+    return frames;
+}
+
+// From where to where a frame reaches across the screen, for the texts of failures.
+QString spanOf(const QRectF& frame) {
+    return QStringLiteral("%1..%2").arg(frame.left()).arg(frame.right());
+}
+
+// The widths as a row's name gives them: one number when they are all alike, else each in its place.
+QString widthsText(const QList<double>& widths) {
+    if (widths.count(widths.first()) == widths.size())
+        return QString::number(widths.first());
+    QStringList texts;
+    for (const double width : widths)
+        texts.append(QString::number(width));
+    return texts.join(QLatin1Char('+'));
 }
 
 } // namespace
@@ -76,23 +105,33 @@
 }
 
 void BarClicksTest::everyPictureIsDrawnWholeAndOpensItsItem_data() {
-    QTest::addColumn<double>("width");  // of each hidden item in the menu bar
+    QTest::addColumn<QList<double>>("widths"); // of the hidden items in the menu bar, left to right
     QTest::addColumn<bool>("pictures"); // the screen-recording permission, so the items' own pictures
     QTest::addColumn<int>("clicked");
-    for (const double width : {20.0, 26.0, 32.0, 40.0})
+    const auto addRows = [](const QList<double>& widths) {
         for (const bool pictures : {false, true})
             for (int clicked = 0; clicked < int(names.size()); ++clicked)
-                QTest::addRow("%g points, %s, picture %d", width, pictures ? "pictures" : "no pictures",
-                              clicked + 1)
-                    << width << pictures << clicked;
+                QTest::addRow("%s points, %s, picture %d", qPrintable(widthsText(widths)),
+                              pictures ? "pictures" : "no pictures", clicked + 1)
+                    << widths << pictures << clicked;
+    };
+    for (const double width : {20.0, 26.0, 32.0, 40.0})
+        addRows(QList<double>(names.size(), width));
+    // Mixed widths in every order, so that each stands in each place; sorted at first, as
+    // next_permutation needs it to reach them all.
+    QList<double> mixed = {20.0, 26.0, 40.0};
+    do {
+        addRows(mixed);
+    } while (std::next_permutation(mixed.begin(), mixed.end()));
 }
 
 void BarClicksTest::everyPictureIsDrawnWholeAndOpensItsItem() {
-    QFETCH(double, width);
+    QFETCH(QList<double>, widths);
     QFETCH(bool, pictures);
     QFETCH(int, clicked);
-
-    // Given three hidden items of that width, one application each, and a visible one; Moxen running
+    QCOMPARE(widths.size(), names.size());
+
+    // Given three hidden items of those widths, one application each, and a visible one; Moxen running
     m_world->setPermission(sim::Permission::screenRecording, pictures);
     QList<sim::BarSlot> order{QStringLiteral("Moxen.AlwaysHidden")};
     QList<sim::ItemId> hidden;
@@ -102,7 +141,8 @@
         spec.bundleIdentifier = QStringLiteral("org.example.") + name.toLower();
         spec.name = name;
         sim::StatusItemSpec item;
-        item.length = name == QLatin1String("Shown") ? 22 : width;
+        // The visible item comes last, so the hidden ones made so far give this one's place.
+        item.length = name == QLatin1String("Shown") ? 22 : widths[hidden.size()];
         item.glyph = sim::Glyph{sim::Glyph::Shape::circle, QColor(255, 0, 0), {}};
         spec.items.append(item);
         const auto pid = m_world->launchApplication(spec);
@@ -130,25 +170,28 @@
     for (const auto& entry : model->hiddenEntries())
         QCOMPARE(entry.isStatusImage, pictures);
 
-    // then every picture is reported whole inside the bar's row of pictures, left of its separator and
-    // menu button,
+    // then every item has one picture, reported whole inside the bar's row of pictures, left of its
+    // separator and menu button, as wide as that item and apart from the other pictures,
     const QJsonObject bar = windowTitled(open, barTitle);
     QVERIFY(!bar.isEmpty());
     const QRectF barFrame = frameOf(bar);
-    QList<QRectF> frames;
-    for (const QJsonValue& element : bar.value(QStringLiteral("elements")).toArray())
-        if (element.toObject().value(QStringLiteral("name")).toString().startsWith(QStringLiteral("打开 ")))
-            frames.append(frameOf(element.toObject()));
-    QCOMPARE(frames.size(), names.size());
+    QCOMPARE(framesNamed(bar, openPrefix).size(), names.size());
+    const double picturesLeft = barFrame.left() + 8;
     const double picturesRight = barFrame.right() - (8 + 6 + 1 + 6 + 30);
-    for (const QRectF& slot : frames) {
-        QVERIFY2(slot.left() >= barFrame.left() + 8 - 0.01 && slot.right() <= picturesRight + 0.01,
-                 qPrintable(QStringLiteral("slot %1..%2, bar %3..%4")
-                                .arg(slot.left())
-                                .arg(slot.right())
-                                .arg(barFrame.left())
-                                .arg(barFrame.right())));
-        QCOMPARE(slot.width(), width);
+    QList<QRectF> frames; // by the item's place in names
+    for (int i = 0; i < int(names.size()); ++i) {
+        const QList<QRectF> own = framesNamed(bar, openPrefix + names[i]);
+        QCOMPARE(own.size(), 1);
+        const QRectF slot = own.first();
+        QVERIFY2(slot.left() >= picturesLeft - 0.01 && slot.right() <= picturesRight + 0.01,
+                 qPrintable(QStringLiteral("slot of %1 %2, bar %3")
+                                .arg(names[i], spanOf(slot), spanOf(barFrame))));
+        QCOMPARE(slot.width(), widths[i]);
+        for (int j = 0; j < i; ++j)
+            QVERIFY2(slot.left() >= frames[j].right() - 0.01 || slot.right() <= frames[j].left() + 0.01,
+                     qPrintable(QStringLiteral("slot of %1 %2 overlaps slot of %3 %4")
+                                    .arg(names[i], spanOf(slot), names[j], spanOf(frames[j]))));
+        frames.append(slot);
     }
 
     // and a click on the picture brings out exactly its item, whose menu opens.
